When SDL refuses something the window display needs, the player or maintainer learns too little. If no renderer can be made, the halt message gives only the last reason and loses why the accelerated one failed. The second attempt at the frame texture repeats the first one exactly, and its failure is silent. A picture composed in memory that cannot be uploaded leaves the game running without a picture and without a word. We want SDL's reasons reported without flooding standard error every frame, a retry that can succeed, and a picture that comes back after a failed upload.

The display has several points where SDL can refuse it something, and at most of them the refusal is swallowed. SDL keeps its explanation in `SDL_GetError()`, and a later failing call overwrites it, so the reason has to be picked up at the point of failure. The present code does that only when it halts, and even then it keeps just the last reason.

The renderer shows this most plainly. The constructor asks for `SDL_RENDERER_ACCELERATED`, and on failure asks again with flags 0. Suppose the first call fails with reason A and the second with reason B. Today the halt message ends in `SDL_CreateRenderer: B`, and A is gone, although A is usually what someone with a broken graphics driver needs. I copy A into a string before the second call, so the message carries `SDL_CreateRenderer (accelerated): A` on one line and `SDL_CreateRenderer: B` on the next. The Japanese sentence and the last line keep their form. When the second call succeeds, A still goes to standard error, because it explains a slow window.

The frame texture has a retry that cannot be expected to help: both calls pass `SDL_GetWindowPixelFormat(window_)`, the target access flag and the same size. If the renderer refuses that format for targets, it refuses it twice, and we drop to scaling each sprite through the logical size. I make the second attempt with `SDL_PIXELFORMAT_ARGB8888`, which `UploadComposed` already uses when the window's own format does not suit. The first attempt stays as it is, so a renderer that accepts the window's format sees no difference. A renderer without any target textures fails both attempts and reaches the same logical-size path as before, now with a reported reason.

The upload from memory is the worst case, because it costs the player the picture. `UploadComposed` returns null when the streaming texture cannot be created or locked. `ComposeWindow` first tries the scaled size where that applies, then 640 x 480, and if both give null it only skips setting the scale mode. It then carries on with `drawnInto_` null, so there is probably nothing to copy into the cleared window. Every later frame goes the same way for as long as the cause lasts.

Take a 1600 x 1200 output, where the whole factor is 2 with a rest. The scaled upload is asked for at 1600 x 1200. If that fails, the 640 x 480 one is asked for, and if it succeeds the picture is still shown, only stretched by the renderer. That fallback is sound and I keep it. If the second upload fails too, the present lines leave `inMemory_` true and try the same thing next frame. Under the new lines `inMemory_` becomes false, `MakeFrameTexture()` prepares the renderer's own target, this one frame is cleared to black, and the next scene is drawn on the window's renderer.

I considered halting there instead, but the window and its renderer exist, and drawing the sprites on that renderer is an ordinary way of composing the picture. I also considered drawing the lost frame again at once. That would mean repeating the scene setup in the middle of composing, all to save a single black frame, so I prefer the simpler recovery. Going back to memory composition later is not attempted either: a renderer that has refused both sizes is a poor bet, and switching back and forth would be harder to follow.

The order inside that branch matters. The give-up message must be written before `MakeFrameTexture()`, since the calls in there may replace SDL's error text. The explicit clear is needed because the function returns early, before the code that normally prepares the window, and the back buffer would otherwise hold undefined pixels.

Repetition is the other concern. A scaled upload can fail on every frame while the smaller one works, and an unconditional message would fill standard error. `ReportOnce` therefore remembers the steps it has named and prints each of them a single time with the reason SDL gave then. The price is that a later, different reason for the same step is not shown. I accept that, because the first reason is normally the one that matters. I leave the size out of the step's name, since dragging the window's edge would otherwise produce a new message for each size.

A static set in a file-local function is enough here. It needs no member in the class, and it allocates only once something has already failed, so the normal frame path stays as it is. The display is probably used from one thread only, so I add no lock.

These failures are hard to provoke with a real renderer, so the existing platform tests mainly guard the normal path: a display made with `PictureComposition::InMemory` should still report `ComposesInMemory()` after a successful `ComposeWindow()`. If a failing renderer can be substituted, a test should pin that both reasons appear in the halt message, that a step is reported once over several frames, and that after both uploads fail `ComposesInMemory()` is false and the next frame shows the sprites.

@@ -5,13 +5,26 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "platform/render/offscreen_frame.h"
 #include "platform/render/scene_renderer.h"
 #include "platform/sdl/cpu_rasteriser.h"
 
 namespace nurariko {
+
+namespace {
+
+// Says on standard error which step failed and SDL's reason for it. Each step
+// is named only once: some are tried again every frame.
+void ReportOnce(const std::string& step) {
+  static std::set<std::string> reported;
+  if (reported.insert(step).second) std::cerr << step << ": " << SDL_GetError() << '\n';
+}
+
+}  // namespace
 
 PictureArea FitPicture(int outputWidth, int outputHeight) {
   if (outputWidth <= 0 || outputHeight <= 0)
@@ -44,9 +57,15 @@
   if (!window_)
     errors.Halt(std::string("ゲームのウィンドウを開けません。\nSDL_CreateWindow: ") + SDL_GetError());
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
-  if (!renderer_)
-    errors.Halt(std::string("ゲームのウィンドウに描画できません。\nSDL_CreateRenderer: ") + SDL_GetError());
+  if (!renderer_) {
+    // Kept for the message: the next attempt may replace SDL's reason.
+    const std::string accelerated = SDL_GetError();
+    ReportOnce("no accelerated renderer, trying any other: SDL_CreateRenderer");
+    renderer_ = SDL_CreateRenderer(window_, -1, 0);
+    if (!renderer_)
+      errors.Halt("ゲームのウィンドウに描画できません。\nSDL_CreateRenderer (accelerated): " + accelerated +
+                  "\nSDL_CreateRenderer: " + SDL_GetError());
+  }
   scene_ = std::make_unique<SceneRenderer>(renderer_);
   inMemory_ = composition == PictureComposition::InMemory ||
               (composition == PictureComposition::Automatic && RasterisesOnCpu(renderer_));
@@ -98,10 +117,12 @@
   // scale is a plain stretch instead of a per-pixel conversion and blend.
   frame_ = SDL_CreateTexture(renderer_, SDL_GetWindowPixelFormat(window_), SDL_TEXTUREACCESS_TARGET, kWidth,
                              kHeight);
+  // A renderer that refuses that format for a target may still take ARGB.
   if (!frame_)
-    frame_ = SDL_CreateTexture(renderer_, SDL_GetWindowPixelFormat(window_), SDL_TEXTUREACCESS_TARGET, kWidth,
+    frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kWidth,
                                kHeight);
   if (!frame_) {
+    ReportOnce("no frame texture, sprites are scaled one by one: SDL_CreateTexture");
     // A renderer without target textures scales every sprite itself: let it
     // letterbox the picture and map the pointer back to it.
     SDL_RenderSetLogicalSize(renderer_, kWidth, kHeight);
@@ -180,8 +201,19 @@
     drawnInto_ = !exact && factor >= 2 ? UploadComposed(area_.w, area_.h, factor) : nullptr;
     const bool scaled = drawnInto_ != nullptr;
     if (!drawnInto_) drawnInto_ = UploadComposed(kWidth, kHeight, 1);
-    if (drawnInto_)
-      SDL_SetTextureScaleMode(drawnInto_, exact || scaled ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    if (!drawnInto_) {
+      // The picture cannot reach the window from memory: this frame goes out
+      // black, and from the next one on the window's renderer draws the
+      // sprites itself. Reported first, while SDL still has the reason.
+      ReportOnce("picture in memory given up, drawing on the window's renderer");
+      inMemory_ = false;
+      MakeFrameTexture();
+      SDL_SetRenderTarget(renderer_, nullptr);
+      SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+      SDL_RenderClear(renderer_);
+      return;
+    }
+    SDL_SetTextureScaleMode(drawnInto_, exact || scaled ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   }
   if (frame_ || inMemory_) {
     SDL_SetRenderTarget(renderer_, nullptr);
@@ -226,13 +258,19 @@
     upload_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, width, height);
     uploadW_ = upload_ ? width : 0;
     uploadH_ = upload_ ? height : 0;
-    if (!upload_) return nullptr;
+    if (!upload_) {
+      ReportOnce("picture in memory: SDL_CreateTexture");
+      return nullptr;
+    }
     SDL_SetTextureBlendMode(upload_, SDL_BLENDMODE_NONE);
   }
   scaler_.SetSizes(kWidth, kHeight, width, height, factor);
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(upload_, nullptr, &pixels, &pitch) != 0) return nullptr;
+  if (SDL_LockTexture(upload_, nullptr, &pixels, &pitch) != 0) {
+    ReportOnce("picture in memory: SDL_LockTexture");
+    return nullptr;
+  }
   scaler_.Scale(offscreen_->Finish(), pixels, std::size_t(pitch));
   SDL_UnlockTexture(upload_);
   return upload_;
